The wall covering notification tests say too little about which coverings a batch replaces. The fixture has three walls, all connected through w1, so nothing shows that an unconnected wall is left alone. The section window test checks the database switches but not that coverings are rebuilt there, and the connected-walls test counts creations without saying whose they are. The tests should state which walls get a new covering, lose theirs or keep it, including for a wall joined to nothing, successive deletions, a thickness change, a covering the user changed, and hidden or locked layers. Existing checks must stay as strict.

The fixture stores three walls: w2 joins the end of w1 and w3 stands on w1. Every wall in the project is therefore either changed or at most two joins away from a changed one. The batch cases do catch a rebuild that spreads from w3 to w2, because "the standing wall" expects just "13". But no wall in the project is entirely unconnected, so a batch end that also rebuilt unrelated coverings would go unnoticed.

The second weakness is how the outcome is observed. The batch test compares coverings wall by wall in its own loop, the layer test compares a single guid, the deletion test keeps three guids, and the section window and connected-walls tests compare none. Each test answers the question "whose covering changed" in a different way or not at all, and the gaps sit where the answer is missing.

The section window test shows this best. It notifies w1 twice, then checks that the databases made current are the floor plan and the section, and that the section is current again. If the code switched to the plan, created nothing and switched back, those expectations would still hold. The purpose of the switch is the rebuild, so the test has to look at the coverings as well.

I add a fourth wall, w4, from (0, 20) to (6, 20). The other walls reach no higher than y = 5, so w4 touches none of them. It is covered in the same command as the others, which keeps the setup to one side point. I prefer this to a separate fixture because the wall then takes part in each test that compares coverings, and a rebuild that spreads too far fails there too. The price is that the expected number of coverings goes from three to four, and from two to three after w1 is deleted.

For the comparison I want one readable value instead of a set of booleans. `coverings_of_walls` takes the coverings of w1 to w4 in order, and `changes_since` turns the difference from an earlier snapshot into a string. "13" means that w1 and w3 have new coverings. The batch table already writes its expectations in this form, so its `rebuilt` column can be compared directly and a failure prints both strings.

A plain list of renewed walls would be looser than the present code in one respect. The batch loop and the layer test compare `covering_of` with the earlier guid, so a covering that vanished without a replacement counts as a difference. If the string simply skipped such a wall, that loss could pass as "unchanged". So a wall that has lost its covering appears with a minus in front, and an empty string really means that all four walls have what they had before.

The present loop also checks that a replaced covering no longer exists. That check moves into `changes_since`, where it applies to every comparison. The snapshot stores a null guid when the linked covering is not in the project. This matters after a wall is deleted: whether the host still lists a link from the dead wall or none, the wall reads as having no covering, and the next comparison does not report it again.

Take the batch that notifies w1 twice. Today the loop finds three renewed walls and three creations. With the new comparison the result is the string "123", still with three creations, and w4 is absent because it keeps its covering. Notifying w4 alone gives "4" with one creation. Notifying w4 and w2 together gives "124" with three: the two changed walls and w1, which is joined to w2. I also add w2 before w1, w1 with w3, and all three joined walls, each of which expects "123" and three creations. Notifying just w2 and w3 stays out of the table, because they share w1 as a neighbour and the exact count there still has to be checked.

For deletion, the present test keeps three guids and checks that each is gone. The string "-123" says the same and more: w1 has no covering, w2 and w3 have new ones, their old ones are gone, and w4 is untouched. The checks on the free end angles and on the length of w2 stay as they are.

Deleting the walls one batch at a time covers the other side. Deleting w4 first gives "-4" and leaves three coverings. Deleting w1 gives "-123" and leaves two. After that w2 and w3 are joined to nothing, so they give "-2" and "-3", leaving one and then none. I choose this order because each step then has an exact answer. Deleting w2 or w3 first would raise the question of whether the rebuild of w1 reaches its other neighbour, which I do not want to settle by guessing.

A covering that the user changes should be rebuilt in place, without touching its wall's neighbours. I run an empty settings change on the covering of each of the four walls and expect no creation, an empty change string and no list of changed walls afterwards. For a changed wall I set the thickness of w1 to 0.4 and expect "123", with 0.4 in the covering of w1. The coverings of w2 and w3 must show the thickness values they had before, so being rebuilt because of w1 must not give them its size.

In the connected-walls test, the count of three with w1 skipped could come from the wrong walls. The string "23" fixes whose coverings they are, and "123" does the same when no skip list is given. Between the two calls I append w2 and w3 to the skip list and expect no creation at all, so the total is still three before the last call and seven after it, as now.

The layer test needs more care. It puts w1 on a new layer while w2 and w3 stay on theirs, and whether walls on different layers still count as joined is probably up to the host's layer rules. So for w1 I check that its own digit is present or absent as the case says, that w4 does not appear and that no covering is lost. For w4, which has no neighbours, the answer can be exact: "4" on the plain and the locked layer, and an empty string on the hidden one.

None of this needs anything new from the covering code or the simulated host, since the helpers use only `covering_of`, `exists` and the walls' names. I considered comparing `coverings_now()` before and after instead, but that gives guids without their walls, and the walls are what these tests are about. The opening comment of the file gains the rule about unaffected coverings, because it is now part of what the tests pin down.

@@ -2,7 +2,8 @@
 // the walls joined to them (once for each list naming them), on the floor plan even from a
 // section window; a deleted wall's coverings gone and its neighbours rebuilt; a covering the
 // user changed rebuilt in place as the user's, one rebuilt for its wall as the add-on's; copies
-// linked to each other; nothing listed once the batch is over.
+// linked to each other; a covering whose wall is neither changed nor joined to a changed one
+// left as it is; nothing listed once the batch is over.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -24,7 +25,8 @@
 constexpr double pi = std::numbers::pi;
 
 // w1 from (0, 0) to (6, 0); w2 joined at its end, going up; w3 standing on it from below at
-// x = 3. All three covered on the faces the point below w1 picks.
+// x = 3; w4 far from them, joined to nothing. All four covered on the faces the point below w1
+// picks.
 class wall_events : public project {
  protected:
   void SetUp() override {
@@ -32,10 +34,35 @@
     w1_ = wall({0, 0, 6, 0});
     w2_ = wall({6, 0, 6, 5});
     w3_ = wall({3, -4, 3, 0});
-    ASSERT_TRUE(cover({w1_, w2_, w3_}, 1, -1));
-    ASSERT_EQ(coverings_now().size(), 3u);
-  }
-  const host::guid& named(char n) const { return n == '1' ? w1_ : n == '2' ? w2_ : w3_; }
+    w4_ = wall({0, 20, 6, 20});
+    ASSERT_TRUE(cover({w1_, w2_, w3_, w4_}, 1, -1));
+    ASSERT_EQ(coverings_now().size(), 4u);
+  }
+  const host::guid& named(char n) const {
+    return n == '1' ? w1_ : n == '2' ? w2_ : n == '3' ? w3_ : w4_;
+  }
+  // The coverings of w1 to w4 in that order; null for a wall without one in the project.
+  std::vector<host::guid> coverings_of_walls() {
+    std::vector<host::guid> out;
+    for (char n : std::string("1234")) {
+      const host::guid c = covering_of(named(n));
+      out.push_back(!c.is_null() && exists(c) ? c : host::guid{});
+    }
+    return out;
+  }
+  // The walls whose covering is another one than in `before` ("13": w1 and w3), with a minus
+  // before a wall that has none now. The covering it had must have left the project.
+  std::string changes_since(const std::vector<host::guid>& before) {
+    const std::vector<host::guid> now = coverings_of_walls();
+    std::string changes;
+    for (std::size_t k = 0; k < now.size(); ++k) {
+      if (now[k] == before[k]) continue;
+      EXPECT_FALSE(exists(before[k])) << "the earlier covering of w" << k + 1;
+      if (now[k].is_null()) changes += '-';
+      changes += char('1' + k);
+    }
+    return changes;
+  }
   std::size_t created() {
     std::size_t n = 0;
     for (const std::string& t : transcript_of("element"))
@@ -49,7 +76,7 @@
     return ua::edit(host(), elements, drag);
   }
 
-  host::guid w1_, w2_, w3_;
+  host::guid w1_, w2_, w3_, w4_;
 };
 
 struct batch_case {
@@ -65,23 +92,25 @@
     {"two joined walls", "121", "123", 3},
     {"the standing wall", "3", "13", 2},
     {"the corner wall", "2", "12", 2},
+    {"the corner wall before the one it joins", "21", "123", 3},
+    {"a wall and the one standing on it", "13", "123", 3},
+    {"all the joined walls", "123", "123", 3},
+    // w4 has no neighbours and is nobody's.
+    {"the wall apart", "4", "4", 1},
+    {"the wall apart and the corner wall", "42", "124", 3},
 };
 
 TEST_F(wall_events, a_batch_rebuilds_each_changed_wall_once_and_its_neighbours_outside_it) {
   for (const batch_case& c : batch_cases) {
     SCOPED_TRACE(c.name);
-    std::vector<host::guid> before = {covering_of(w1_), covering_of(w2_), covering_of(w3_)};
+    const std::vector<host::guid> before = coverings_of_walls();
     std::vector<host::guid> edited;
     for (char n : c.edited) edited.push_back(named(n));
     const std::size_t made = created();
     ASSERT_TRUE(touch(edited));
     EXPECT_EQ(created() - made, c.rebuilds);
-    for (int k = 0; k < 3; ++k) {
-      const bool renewed = covering_of(named(char('1' + k))) != before[std::size_t(k)];
-      EXPECT_EQ(renewed, c.rebuilt.find(char('1' + k)) != std::string::npos) << k + 1;
-      EXPECT_FALSE(exists(before[std::size_t(k)]) && renewed) << k + 1;
-    }
-    EXPECT_EQ(coverings_now().size(), 3u);
+    EXPECT_EQ(changes_since(before), c.rebuilt);
+    EXPECT_EQ(coverings_now().size(), 4u);
     EXPECT_FALSE(coverings::changed_walls().exists());
     EXPECT_EQ(coverings::changed_walls().count(), 0);
   }
@@ -94,28 +123,80 @@
   ASSERT_NE(section, dbs.all().end());
   dbs.current = dbs.window = *section;
   dbs.made_current.clear();
+  std::vector<host::guid> before = coverings_of_walls();
+  std::size_t made = created();
   ASSERT_TRUE(touch({w1_, w1_}));
   EXPECT_THAT(dbs.made_current, ElementsAre(dbs.floor_plan(), *section));
   EXPECT_EQ(dbs.current, *section);
-
-  // On the plan already: no switch.
+  EXPECT_EQ(created() - made, 3u);
+  EXPECT_EQ(changes_since(before), "123");
+
+  // On the plan already: no switch, the same rebuild.
   dbs.current = dbs.window = dbs.floor_plan();
   dbs.made_current.clear();
+  before = coverings_of_walls();
+  made = created();
   ASSERT_TRUE(touch({w1_}));
   EXPECT_TRUE(dbs.made_current.empty());
+  EXPECT_EQ(created() - made, 3u);
+  EXPECT_EQ(changes_since(before), "123");
 }
 
 TEST_F(wall_events, a_deleted_wall_takes_its_covering_and_its_neighbours_are_rebuilt) {
-  const host::guid c1 = covering_of(w1_), c2 = covering_of(w2_), c3 = covering_of(w3_);
+  const std::vector<host::guid> before = coverings_of_walls();
   ASSERT_TRUE(ua::remove(host(), {w1_}));
-  EXPECT_FALSE(exists(c1));
-  EXPECT_FALSE(exists(c2));
-  EXPECT_FALSE(exists(c3));
-  ASSERT_EQ(coverings_now().size(), 2u);
+  EXPECT_EQ(changes_since(before), "-123");
+  ASSERT_EQ(coverings_now().size(), 3u);
   // Both neighbours now end free where w1 was.
   EXPECT_NEAR(value(covering_of(w2_), "BEGA"), pi / 2, 1e-12);
   EXPECT_NEAR(value(covering_of(w3_), "ENDA"), pi / 2, 1e-12);
   EXPECT_NEAR(value(covering_of(w2_), "ac_wall_length"), 5, 1e-9);
+}
+
+// One batch for each deletion: a wall joined to nothing, from the start or since w1 went, takes
+// its own covering and no other.
+TEST_F(wall_events, walls_deleted_one_after_another_renew_the_coverings_of_joined_walls_only) {
+  struct deletion {
+    char wall;
+    const char* changes;
+    std::size_t left;
+  };
+  for (const deletion& d : {deletion{'4', "-4", 3}, deletion{'1', "-123", 2},
+                            deletion{'2', "-2", 1}, deletion{'3', "-3", 0}}) {
+    SCOPED_TRACE(d.changes);
+    const std::vector<host::guid> before = coverings_of_walls();
+    ASSERT_TRUE(ua::remove(host(), {named(d.wall)}));
+    EXPECT_EQ(changes_since(before), d.changes);
+    EXPECT_EQ(coverings_now().size(), d.left);
+    EXPECT_FALSE(coverings::changed_walls().exists());
+  }
+}
+
+// The neighbours are rebuilt for the changed wall, but from their own measures.
+TEST_F(wall_events, a_thickened_wall_renews_its_neighbours_with_their_own_thickness) {
+  const std::vector<host::guid> before = coverings_of_walls();
+  const double corner = value(covering_of(w2_), "ac_wall_thk1");
+  const double standing = value(covering_of(w3_), "ac_wall_thk1");
+  ASSERT_TRUE(ua::change_settings(
+      host(), w1_, [](host::element_record& r) { r.set<host::wall::thickness>(0.4); }));
+  EXPECT_EQ(changes_since(before), "123");
+  EXPECT_NEAR(value(covering_of(w1_), "ac_wall_thk1"), 0.4, 1e-12);
+  EXPECT_NEAR(value(covering_of(w2_), "ac_wall_thk1"), corner, 1e-12);
+  EXPECT_NEAR(value(covering_of(w3_), "ac_wall_thk1"), standing, 1e-12);
+}
+
+// Rebuilt in place, the covering is the same element, and its wall does not count as changed.
+TEST_F(wall_events, a_covering_the_user_changed_renews_no_covering) {
+  for (char n : std::string("1234")) {
+    SCOPED_TRACE(n);
+    const std::vector<host::guid> before = coverings_of_walls();
+    const std::size_t made = created();
+    ASSERT_TRUE(
+        ua::change_settings(host(), covering_of(named(n)), [](host::element_record&) {}));
+    EXPECT_EQ(created(), made);
+    EXPECT_EQ(changes_since(before), "");
+    EXPECT_FALSE(coverings::changed_walls().exists());
+  }
 }
 
 TEST_F(wall_events, a_copied_wall_and_its_covering_are_linked_to_each_other) {
@@ -150,10 +231,19 @@
   ASSERT_TRUE(skip.append(w1_));
   ASSERT_EQ(host_undo_open(u"Rebuild"), host::no_error);
   const std::size_t made = created();
+  std::vector<host::guid> before = coverings_of_walls();
   coverings::rebuild_connected_walls(relations.data(), &skip);
   EXPECT_EQ(created() - made, 3u);  // w2 twice, w3 once, w1 skipped
+  EXPECT_EQ(changes_since(before), "23");
+  before = coverings_of_walls();
+  ASSERT_TRUE(skip.append(w2_));
+  ASSERT_TRUE(skip.append(w3_));
+  coverings::rebuild_connected_walls(relations.data(), &skip);
+  EXPECT_EQ(created() - made, 3u);  // every listed wall skipped
+  EXPECT_EQ(changes_since(before), "");
   coverings::rebuild_connected_walls(relations.data(), nullptr);
   EXPECT_EQ(created() - made, 7u);  // and now w1 too
+  EXPECT_EQ(changes_since(before), "123");
   host_undo_close();
   skip.release();
   coverings::release_relations(relations);
@@ -242,10 +332,19 @@
     const auto& added = layers.add(2, std::string("Layer for ") + c.name);
     const int16_t layer = added.record.get<host::attribute_header::index>();
     layers.set_layer_flags(layer, c.flags);
-    store().find(w1_)->record.set<host::element_header::layer>(layer);
-    const host::guid before = covering_of(w1_);
+    for (const host::guid& w : {w1_, w4_})
+      store().find(w)->record.set<host::element_header::layer>(layer);
+    std::vector<host::guid> before = coverings_of_walls();
     ASSERT_TRUE(touch({w1_}));
-    EXPECT_EQ(covering_of(w1_) != before, c.renewed);
+    const std::string changes = changes_since(before);
+    EXPECT_EQ(changes.find('1') != std::string::npos, c.renewed) << changes;
+    EXPECT_EQ(changes.find('4'), std::string::npos) << changes;
+    EXPECT_EQ(changes.find('-'), std::string::npos) << changes;
+
+    // The wall apart has no neighbours: its own covering or none.
+    before = coverings_of_walls();
+    ASSERT_TRUE(touch({w4_}));
+    EXPECT_EQ(changes_since(before), c.renewed ? "4" : "");
   }
 }
 
